The fuzz targets fix two locations that a run may need to choose. Scratch files go to /dev/shm or the temporary folder and vanish at a normal exit, and the demo board sources are read from a path set at build time, so a target copied to another machine cannot start.

Let QV_FUZZ_SCRATCH_DIR, QV_FUZZ_DEMO_DIR and QV_FUZZ_KEEP_SCRATCH decide these per run, with today's locations as the default. A new run must not take over a scratch folder left by an earlier one. An unusable folder, an unreadable or unpackable demo source, or a failed scratch write should stop the run with a message.

The scratch folder is decided entirely by ScratchRoot and ScratchFolder. ScratchRoot returns /dev/shm when that is a directory and the system's temporary folder otherwise, and ScratchFolder appends "quorvik-fuzz-" and the process id. The destructor then removes the folder with everything in it. Apart from variables such as TMPDIR, which only move the temporary folder, none of this can be influenced from outside, so someone who replays one input and wants to look at the files that a saver wrote finds nothing after a normal exit.

The demo board has a similar limit. LoadDemoBoard takes its folder from QV_DEMO_SOURCE_DIR, which is a macro and therefore a path from the machine that built the target. If the binary runs elsewhere, the directory_iterator over that path throws before any input is tried. A rebuild or recreating that exact path there is needed, although the sources could simply be copied along with the binary.

I want these choices to be made per run, and environment variables are the right channel for that. ScratchFile and LoadDemoBoard have signatures that the fuzz targets already use, and neither has a parameter for a location. Command-line options probably belong to the fuzzing engine, so reading them here would mean agreeing with it on their syntax. A variable reaches this code without touching a single target, and it also reaches any worker processes that inherit the environment.

I settle on three variables. QV_FUZZ_SCRATCH_DIR names the parent in which the scratch folder is made, QV_FUZZ_DEMO_DIR names the folder with the demo sources, and QV_FUZZ_KEEP_SCRATCH leaves the scratch folder in place. The first two replace the parent and the source folder only. The process id stays in the folder name, so parallel processes given the same parent still get separate folders.

An empty variable counts as unset, because scripts often pass a variable through without a value. For the keep switch I also treat "0" as off, since people write that when they mean no. Any other value, such as "1", turns it on.

A variable that names something other than an existing directory has to stop the run. Falling back to /dev/shm would look like success, and the user would then search the chosen folder for files that were never there. I also do not create the missing folder, because a mistyped path would then produce a new directory tree without a word. A folder that passes the check is made absolute, so a relative path keeps its meaning even if the working directory changes later.

Keeping folders exposes a weakness in the naming. The constructor calls create_directories, which accepts a folder that already exists, and process ids are reused. Leftovers are possible even today: the folder is removed by the destructor of a static object, and std::abort runs no destructors. A later process with the same id would therefore write among the old files and, on a normal exit, delete them all. Containers that share one mounted parent can collide in the same way, because their process ids are independent.

So the constructor should claim a folder instead of accepting one. std::filesystem::create_directory suits this, because it returns true only when it made the directory and returns false without an error when the directory was already there. I loop on that result and add a counter to the name. Testing for existence first and creating afterwards would leave a gap between the two steps in which another process could take the name. When error is set, the loop stops the run, so an unwritable parent cannot make it spin.

Take process id 4711 on a machine that has /dev/shm, with QV_FUZZ_SCRATCH_DIR set to /work/fuzz, an existing folder. The present code ignores the variable and uses /dev/shm/quorvik-fuzz-4711. The new code uses /work/fuzz/quorvik-fuzz-4711. If that folder is left over from an earlier run, the new code takes /work/fuzz/quorvik-fuzz-4711-2 and leaves the first one alone. With no variable set and no leftover, the path is the same as now. The callers that ask ScratchFile for a path, or take its parent_path, do not depend on the exact folder name.

With QV_FUZZ_KEEP_SCRATCH on, the path is printed when the folder is made, not when the program exits. A run that ends in an abort never reaches the destructor, and that is exactly the run whose files are worth opening. Printing early covers both endings with one message. The destructor only has to return before remove_all when the folder is to be kept.

Once a person can choose the folders, a bare std::abort is a poor answer to a wrong choice. SourceText aborts silently when a source is unreadable, which is what happens when QV_FUZZ_DEMO_DIR points at a folder without DEMO.qorcnt. The same goes for a DEMO.qordump that does not pack. Both should still abort, but they should first say which file or folder is at fault. One small function that prints the reason and aborts is enough, and it keeps the rule that a broken setup ends the process.

WriteScratch needs more than a message. It checks the stream straight after out.write, while a short input may still sit in the stream's buffer. For a 10-byte input on a full disk, the present check can pass, and the failure then occurs unseen when the ofstream is destroyed. That matters more when the chosen parent may be a small disk. Flushing before the check makes the failure visible there, and it adds no real work, since closing the file flushes it anyway.

The built-in demo path deserves the same check as a chosen one. Suppose it is /build/demo and the target runs on a machine without that folder. Today the directory_iterator throws a filesystem_error. In the new code the run aborts with a message that gives /build/demo and tells the user to name the folder in QV_FUZZ_DEMO_DIR. With that variable set to a valid copy, the built-in path is not looked at. The failure changes from an exception to an abort, so I should still check that no target catches that exception, though it is unlikely that one does.

A test of this should run a target as a child process, because the folder is a function-local static and is set up once per process. It should pin down that a chosen parent is used, that the folder is gone after a normal exit and still there with the keep switch on, and that "0" and an empty value behave as off. A directory made beforehand under the expected name should survive with its contents. A missing folder in either location variable should end the child with an abort and a message that contains the variable's name.

@@ -6,6 +6,15 @@
  * LoadDemoBoard uses all of these together. It turns the demo board's text sources into .dat, .CNT
  * and .QOR files in the scratch folder and then loads the .QOR. Any failure in that setup aborts
  * the process, because every later result would depend on it.
+ *
+ * Three environment variables adjust a run without a rebuild; an empty one counts as unset:
+ *   QV_FUZZ_SCRATCH_DIR   an existing folder in which the scratch folder is made, in place of
+ *                         /dev/shm or the temporary folder;
+ *   QV_FUZZ_KEEP_SCRATCH  any value but 0 prints the path of the scratch folder when it is made
+ *                         and leaves the folder in place at exit;
+ *   QV_FUZZ_DEMO_DIR      the folder with the demo board's text sources, in place of the one
+ *                         fixed at build time.
+ * A variable that names a folder which does not exist stops the run with a message.
  */
 #include "fuzzsupport.h"
 
@@ -41,10 +50,47 @@
 
 namespace {
 
-// Memory-backed when the machine has it: saves flush their files, and a
-// flush to a disk would make the savers the slowest targets by far.
+// Says on stderr why the run cannot go on, then aborts.
+[[noreturn]] void StopRun(const std::string &why)
+{
+    std::fprintf(stderr, "fuzz setup: %s\n", why.c_str());
+    std::abort();
+}
+
+// The value of an environment variable; "" when it is unset.
+std::string Setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that an environment variable names; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> FolderSetting(const char *name)
+{
+    const std::string value = Setting(name);
+    if (value.empty())
+        return std::nullopt;
+    std::error_code error;
+    // Falling back to the default would hide a mistyped path, so it stops the run.
+    if (!std::filesystem::is_directory(value, error))
+        StopRun(std::string(name) + " does not name a folder: " + value);
+    // Absolute, so that a later change of the working directory does not matter.
+    return std::filesystem::absolute(value);
+}
+
+bool KeepScratch()
+{
+    const std::string value = Setting("QV_FUZZ_KEEP_SCRATCH");
+    return !value.empty() && value != "0";
+}
+
+// The folder the user chose, if any. Otherwise memory-backed when the machine
+// has it: saves flush their files, and a flush to a disk would make the
+// savers the slowest targets by far.
 std::filesystem::path ScratchRoot()
 {
+    if (const auto chosen = FolderSetting("QV_FUZZ_SCRATCH_DIR"))
+        return *chosen;
     std::error_code error;
     // The error_code overload makes a missing /dev/shm return false instead of throwing.
     if (std::filesystem::is_directory("/dev/shm", error))
@@ -54,17 +100,35 @@
 
 struct ScratchFolder
 {
-    // The process id in the name keeps parallel fuzzing processes out of each other's files.
+    // The process id in the name keeps parallel fuzzing processes out of each other's files. A
+    // folder that is already there was kept, was left by a crash, or belongs to a process with the
+    // same id in another container. It is left alone and the next free name is taken: for id 4711
+    // the names end in 4711, 4711-2, 4711-3 and so on.
     ScratchFolder()
-        : path(ScratchRoot() / ("quorvik-fuzz-" + std::to_string(::getpid())))
+        : keep(KeepScratch())
     {
-        std::filesystem::create_directories(path);
+        const std::filesystem::path root = ScratchRoot();
+        const std::string stem = "quorvik-fuzz-" + std::to_string(::getpid());
+        std::error_code error;
+        path = root / stem;
+        // create_directory returns false without an error for a folder that already exists.
+        for (int next = 2; !std::filesystem::create_directory(path, error); ++next) {
+            if (error)
+                StopRun("cannot make the folder " + path.string() + ": " + error.message());
+            path = root / (stem + "-" + std::to_string(next));
+        }
+        // Printed now and not at exit, so that a run that aborts has named its folder too.
+        if (keep)
+            std::fprintf(stderr, "fuzz scratch folder: %s\n", path.string().c_str());
     }
     ~ScratchFolder()
     {
+        if (keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    bool keep;
     std::filesystem::path path;
 };
 
@@ -73,7 +137,7 @@
 std::filesystem::path ScratchFile(const std::string &name)
 {
     // The folder is created on the first call and removed with everything in it when the program
-    // exits.
+    // exits, unless QV_FUZZ_KEEP_SCRATCH asks for it to stay.
     static const ScratchFolder folder;
     return folder.path / name;
 }
@@ -83,8 +147,11 @@
     // trunc keeps a shorter input from leaving the tail of the one before it in the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short inputs still sit in the stream's buffer here; a full disk shows only on the flush.
+    out.flush();
+    // The scratch folder itself failed: no result would mean anything.
     if (!out)
-        std::abort(); // the scratch folder itself failed: no result would mean anything
+        StopRun("cannot write " + path.string());
 }
 
 std::string WithTrailingDigest(std::string_view bytes)
@@ -192,15 +259,29 @@
     text << in.rdbuf();
     // The demo sources are required, so an unreadable one aborts.
     if (!in)
-        std::abort();
+        StopRun("cannot read the demo source " + path.string());
     return text.str();
 }
 
+// The folder with the demo board's text sources: the one the user chose, otherwise the one fixed
+// at build time, which may be missing when the target runs on another machine.
+std::filesystem::path DemoFolder()
+{
+    if (const auto chosen = FolderSetting("QV_FUZZ_DEMO_DIR"))
+        return *chosen;
+    const std::filesystem::path builtIn = QV_DEMO_SOURCE_DIR;
+    std::error_code error;
+    if (!std::filesystem::is_directory(builtIn, error))
+        StopRun("no demo sources at " + builtIn.string() +
+                "; name their folder in QV_FUZZ_DEMO_DIR");
+    return builtIn;
+}
+
 } // namespace
 
 void LoadDemoBoard(FuzzDocument &document)
 {
-    const std::filesystem::path demo = QV_DEMO_SOURCE_DIR;
+    const std::filesystem::path demo = DemoFolder();
     for (const auto &entry : std::filesystem::directory_iterator(demo)) {
         // Each X.qordat becomes X.dat in the scratch folder, next to DEMO.QOR, where the compilers
         // look for data files.
@@ -217,7 +298,7 @@
     WriteScratch(ScratchFile("DEMO.CNT"), BuildContactFile(content, crypto));
     const auto packed = PackDump(SourceText(demo / "DEMO.qordump"));
     if (!packed)
-        std::abort();
+        StopRun("DEMO.qordump does not pack, read from " + demo.string());
     const auto path = ScratchFile("DEMO.QOR");
     WriteScratch(path, *packed);
     // A demo board that fails to load or has no test prints the UI log and aborts.
